The download argument tests read `params` only as a required argument, and only into `DownloadFileParams` and `BinaryDownloadParams`. They should also cover reading it through `decode_optional_arg`. That reading must report the same error for the same call and differ only when `params` is absent, where it succeeds without a value. They should also cover `StreamedBinaryParams`, including its error texts and its treatment of inline bytes. Please add cases for a repeated `params` and for binary arrays of the wrong length. Pages receive these texts, so a change in them should fail a test.

The loop in `DownloadParamsDecodingErrors` picks a record type from `is_binary`, calls `decode_arg` for it, and compares the error with the row's expected text. Both branches do the same three things with a different type and command name. That is enough for the two records it handles, but it leaves two neighbouring readings without a check: `decode_optional_arg`, and the `StreamedBinaryParams` record, which is used when the bytes arrive beside the call.

`decode_optional_arg` builds its own error prefix instead of sharing the one in `decode_arg`. The two prefixes are therefore separate pieces of code that should produce the same text, and nothing in this loop would notice if one of them drifted. The intended difference is small. When `params` is absent, `decode_arg` fails with a text ending in `missing required key params`, while `decode_optional_arg` succeeds and holds an empty `std::optional`.

I could write a second table for the optional reading, but it would repeat most of the first one and the two would have to be kept in step by hand. Since the rule is that the two readings agree except on absence, I prefer to state that rule once and apply it to every row. A small template, `params_error`, does this: it reads the same text both ways, checks that they agree, and returns the error of the required reading. The loop then only chooses the type and the command name, and its comparison with `c.error` stays exactly as strict as it is now.

The helper has to recognise absence without hiding a fault. If it simply accepted any empty optional whenever the required reading failed, an optional reading that swallowed a type error would pass. So I derive `absent` from the required reading's error text and demand that the optional result is empty exactly when `absent` is true. The optional error is then compared with the empty string for an absent key and with the full required error otherwise. For the arguments `{}` and `download_file`, the present loop checks only the error text of the required reading. With the helper, the same input must also give a successful optional reading with no value inside.

Agreement on errors says little about the decoded data, because two successful readings both yield an empty error. `DecodesBothShapesToTheSameRecord` already compares the object and array forms field by field, so it is the natural place for one optional reading of the array form. The assertion has to check both levels, the `Result` and the `std::optional` inside it, before any field is dereferenced. After that, `url` and `filename` must equal those of the object form.

A repeated `params` deserves a row of its own. The table already pins a repeated `url` inside the record, but that is a different check from the one on the member of the argument object itself. For `{"params":{"url":"u","filename":"f"},"params":{}}` there is no expectation today. The new row requires the `download_file` prefix followed by ``duplicate field `params` ``, and the helper requires the same text from the optional reading. The first value in that input is complete on purpose, so the repetition is the only thing wrong with it.

The binary record also gains the two length errors for its array form. `["f"]` is one element short and must say `invalid length 1, expected struct BinaryDownloadParams with 2 elements`. `["f",[0],[1]]` has one too many and must say `invalid length 3, expected fewer elements in array`. The surplus element there is itself an array, so this row also covers a container that has no field to go into and is only counted.

`StreamedBinaryParams` needs its own test because its outcomes differ from those of the binary record for the same text. Its description holds `filename` alone, yet it carries the name `BinaryDownloadParams`, so the errors must speak of that struct. The empty array gives `invalid length 0, expected struct BinaryDownloadParams with 1 elements`. The plural is odd, but it is what the reader produces, and I pin it as it stands because the page receives it.

The inline bytes are the most interesting edge case for the streamed record. In the object form, `binary` is just an unknown member and is skipped, so `{"params":{"filename":"f","binary":[1,256]}}` decodes even though 256 does not fit a byte. In the array form there is no name to skip by, so `{"params":["f",[1]]}` fails with `invalid length 2, expected fewer elements in array`. I also read one object that lists `binary` first and check that `filename` still comes through, because an empty error alone would not show that.

The file uses `std::uint8_t` and `std::vector` without including their headers directly, and the helper takes `std::string_view` parameters, so I include `<cstdint>`, `<string_view>` and `<vector>`. `ends_with` on a string needs C++20, which the record reader already requires through its concepts. The helper returns a value, so it can use only `EXPECT_` macros, not `ASSERT_` ones, and each message carries the argument text so that a failure points to its row.

@@ -1,13 +1,33 @@
 // What a page receives when the arguments of a download command cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/params.h"
 #include "wovo/shell/args.h"
 
 namespace wovo {
 namespace {
+
+// Reads `params` from `args` and returns the error, empty when it decodes. `command` is the name
+// the error prefix quotes. decode_optional_arg must give the same error for the same text, except
+// when `params` is absent: it then succeeds without a value.
+template <class T>
+std::string params_error(std::string_view command, std::string_view args) {
+    auto required = decode_arg<T>(command, args, "params");
+    auto optional = decode_optional_arg<T>(command, args, "params");
+    std::string error;
+    if (!required) error = required.error();
+    std::string optional_error;
+    if (!optional) optional_error = optional.error();
+    const bool absent = error.ends_with("missing required key params");
+    EXPECT_EQ(optional && !*optional, absent) << args;
+    EXPECT_EQ(optional_error, absent ? "" : error) << args;
+    return error;
+}
 
 TEST(CommandArgs, DownloadParamsDecodingErrors) {
     const std::string file = "invalid args `params` for command `download_file`: ";
@@ -26,6 +46,8 @@
         {false, R"({"params":{"url":"u"}})", file + "missing field `filename`"},
         {false, R"({"params":{"url":"u","url":"u","filename":"f"}})",
          file + "duplicate field `url`"},
+        {false, R"({"params":{"url":"u","filename":"f"},"params":{}})",
+         file + "duplicate field `params`"},
         {false, R"({"params":5})",
          file + "invalid type: integer `5`, expected struct DownloadFileParams"},
         {false, R"({"params":null})",
@@ -47,17 +69,15 @@
         {true, R"({"params":{"filename":"f","binary":"AAE="}})",
          binary + "invalid type: string \"AAE=\", expected a sequence"},
         {true, R"({"params":{"filename":"f"}})", binary + "missing field `binary`"},
+        {true, R"({"params":["f"]})",
+         binary + "invalid length 1, expected struct BinaryDownloadParams with 2 elements"},
+        {true, R"({"params":["f",[0],[1]]})",
+         binary + "invalid length 3, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        if (c.is_binary) {
-            // The command name given here is the one the error prefix quotes.
-            auto r = decode_arg<BinaryDownloadParams>("download_file_by_binary", c.args, "params");
-            if (!r) error = r.error();
-        } else {
-            auto r = decode_arg<DownloadFileParams>("download_file", c.args, "params");
-            if (!r) error = r.error();
-        }
+        const std::string error =
+            c.is_binary ? params_error<BinaryDownloadParams>("download_file_by_binary", c.args)
+                        : params_error<DownloadFileParams>("download_file", c.args);
         EXPECT_EQ(error, c.error) << c.args;
     }
 }
@@ -75,6 +95,11 @@
     EXPECT_EQ(object->filename, "r.pdf");
     EXPECT_EQ(array->url, object->url);
     EXPECT_EQ(array->filename, object->filename);
+    auto optional = decode_optional_arg<DownloadFileParams>(
+        "download_file", R"({"params":["https://a/r","r.pdf"]})", "params");
+    ASSERT_TRUE(optional && *optional);
+    EXPECT_EQ((*optional)->url, object->url);
+    EXPECT_EQ((*optional)->filename, object->filename);
 
     // Both ends of the byte range, 0 and 255, come back unchanged, with binary given before
     // filename.
@@ -85,5 +110,31 @@
     EXPECT_EQ(bytes->binary, (std::vector<std::uint8_t>{0, 1, 127, 255}));
 }
 
+// The record for streamed bytes keeps `filename` alone, but its errors name BinaryDownloadParams.
+// Inline bytes are skipped in the object form and are one element too many in the array form.
+TEST(CommandArgs, StreamedBinaryParamsDecoding) {
+    const std::string command = "download_file_by_binary";
+    const std::string prefix = "invalid args `params` for command `" + command + "`: ";
+    struct Case {
+        const char* args;
+        std::string error;  // empty: decodes
+    };
+    const Case cases[] = {
+        {R"({"params":["f"]})", ""},
+        {R"({"params":{"filename":"f","binary":[1,256]}})", ""},
+        {R"({"params":["f",[1]]})", prefix + "invalid length 2, expected fewer elements in array"},
+        {R"({"params":[]})",
+         prefix + "invalid length 0, expected struct BinaryDownloadParams with 1 elements"},
+        {R"({"params":{}})", prefix + "missing field `filename`"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(params_error<StreamedBinaryParams>(command, c.args), c.error) << c.args;
+
+    auto streamed = decode_arg<StreamedBinaryParams>(
+        command, R"({"params":{"binary":[1,256],"filename":"b"}})", "params");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->filename, "b");
+}
+
 }  // namespace
 }  // namespace wovo
